When another copy already holds the data folder and its window has not come forward, the box that says so offers only OK, and the process then exits. Someone who has just forced a hung copy to quit, as the box advises, has to open the program a second time. Let them retry from the box. A retry should behave like a fresh start, so the program opens if the other copy is gone. The advice for a copy that isn't responding should point to Retry. Return, Escape and closing the box should still mean OK, and the exit statuses should stay as they are.

The box in sayAlreadyRunning is built with QMessageBox::Ok as its only button. When it closes, the function returns 0 if handedOver was set by a late answer and 1 otherwise, and main returns that value as its exit status. So once the box is up, this process can only end. That suits a healthy copy that answers late, but not a hung one.

The advice for a copy that isn't responding shows the awkwardness. It tells the person to force the other copy to quit and then open the program again. By that point the obstacle is gone and this process is still alive with its box on screen, yet the person has to dismiss it and launch a second time. A Retry button lets the process that is already there do that work.

The question is what Retry should run. Calling claim() a second time on the same SingleInstance looks shortest, but that object may still have a request waiting at the other copy and its own record of having asked. Its header describes claim() as something a copy does at start and says nothing of repeating it after a failure. I would rather not rest the feature on that. A new SingleInstance per attempt gives the same conditions as a new launch, and destroying the old one first lets go of whatever it held.

That leads to the structure. The part of main that starts with the SingleInstance and ends after QApplication::exec() becomes a function, runApplication, returning std::optional<int>. A value is the exit status, and an empty optional means that the person chose Retry. The instance is a local of that function, so it is destroyed on return, before the next call constructs another. main keeps the command-line modes and the QApplication, and calls runApplication until it has a status. The alternative is a loop around the claim inside main, with the instance in a resettable holder. It would work, but it would indent the whole outcome handling one level deeper and leave the lifetime of each attempt less obvious.

sayAlreadyRunning returns the same optional type, so the existing return sayAlreadyRunning(...) statements pass its answer straight through. Retry is therefore offered wherever this box is shown, and not just for the silent copy. That is right for the other situations too: a copy that could not be reached, or whose window stayed behind, may well respond differently to a second request.

Two buttons raise a detail that a single button hides. With only OK in the box, QMessageBox treats it as the escape button by itself. Retry and OK both have the accept role, so Qt finds no escape button among them, and Escape and the window's close control would do nothing. I set OK explicitly as the escape button. I also make it the default, so that Return keeps dismissing the box as it does now instead of starting another attempt.

The late answer needs care as well. When the other copy's window comes forward, the lambda sets handedOver and calls box.accept(), so exec() returns without any button having been clicked. I check handedOver first, then compare the result of exec() with QMessageBox::Retry, and treat everything else as OK. If the late answer says that the window did not come forward, the box only changes its texts, and Retry remains available. The connection uses the box as its context object, so it ends with the box and cannot touch a later attempt's box.

setQuitOnLastWindowClosed(false) currently runs after the claim, which is early enough while every path through the box ends the process. With Retry, a box can close and the same process can go on to open its main window. I move the call into main ahead of the first attempt, so that closing the box cannot count as closing the last window, and no question arises about how Qt treats that outside the main event loop. The AppDelegate still finds the setting in place, and the QApplication still outlives both the delegate and the instance.

Take a hung copy that the person forces to quit while the box is open. Under the present lines the only choice is OK, sayAlreadyRunning returns 1 and the process exits with status 1. Under the new lines Retry gives std::nullopt, main calls runApplication again, and a new instance claims the folder. With the other copy gone, that claim should report Running, so the delegate is built and the main window opens. The eventual exit status is then 0.

Now take a copy that is still hung when Retry is chosen. The second attempt probably waits out the usual 750 ms answer limit and shows the same box again, so the person can repeat this or choose OK. OK returns 1, exactly as before. A late answer with the window in front still returns 0, so a script that reads the exit status sees no difference for those endings.

A test should drive the program against a holder that stays silent. It should pin down that Retry after the holder has ended reaches the main window, that Retry against a live but silent holder brings the box back, and that Escape, Return and OK each give status 1. It should also cover an answer that arrives while a second attempt's box is open, which should close that box and give 0. The wording of the advice changes too, both in the box and on standard error, so any check that compares that sentence exactly has to follow.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,12 +32,18 @@
 // A copy holds the data folder but did not bring its window forward: said plainly, since nothing
 // else shows. The box goes by itself once that copy answers after all and its window comes
 // forward over it, so it never waits behind that window for an OK nobody sees; where it answers
-// that its window did not come forward, the box says so instead.
-int sayAlreadyRunning(corbelan::SingleInstance &instance, const QString &text, const QString &next)
+// that its window did not come forward, the box says so instead. Retry starts over, so that a
+// copy that has ended meanwhile no longer stands in the way. Returns the exit status, or none
+// for Retry.
+std::optional<int> sayAlreadyRunning(corbelan::SingleInstance &instance, const QString &text, const QString &next)
 {
     std::fprintf(stderr, "%s %s\n", text.toUtf8().constData(), next.toUtf8().constData());
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessary"), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessary"), text, QMessageBox::Retry | QMessageBox::Ok);
     box.setInformativeText(next);
+    // Return, Escape and closing the box all mean OK. Both buttons have the accept role, so Qt
+    // would find no escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     bool handedOver = false;
     QObject::connect(&instance, &corbelan::SingleInstance::answeredLate, &box, [&box, &handedOver](bool cameForward) {
         if (!cameForward) {
@@ -51,8 +58,50 @@
         box.accept();
     });
     instance.keepAsking();
-    box.exec();
-    return handedOver ? 0 : 1;
+    const int choice = box.exec();
+    if (handedOver)
+        return 0;
+    if (choice == QMessageBox::Retry)
+        return std::nullopt;
+    return 1;
+}
+
+// One attempt at running the windowed application: claims the data folder, builds the program
+// and returns the exit status once it ends. None when the person chose Retry; this attempt's
+// instance is gone by then, so the next attempt claims the folder as a fresh start would.
+std::optional<int> runApplication()
+{
+    // One copy per data folder: a second one hands over before it opens any store.
+    corbelan::SingleInstance instance(corbelan::dataFolder(false),
+                                      QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    switch (instance.claim()) {
+    case corbelan::SingleInstance::Outcome::HandedOver:
+        return 0;
+    case corbelan::SingleInstance::Outcome::NotBroughtForward:
+        return sayAlreadyRunning(instance, kNotBroughtForward, kSwitchToIt);
+    case corbelan::SingleInstance::Outcome::NotAnswering:
+        return sayAlreadyRunning(
+            instance, QStringLiteral("Tessary is already running but isn’t responding."),
+            QStringLiteral(
+                "Switch to its window. If it stays unresponsive, force it to quit, then choose Retry."));
+    case corbelan::SingleInstance::Outcome::Unreachable:
+        return sayAlreadyRunning(
+            instance,
+            QStringLiteral("Tessary is already running, but this copy couldn’t reach it to bring its window "
+                           "forward."),
+            kSwitchToIt);
+    case corbelan::SingleInstance::Outcome::Running:
+    case corbelan::SingleInstance::Outcome::Unguarded:
+        break;
+    }
+
+    corbelan::AppDelegate delegate(
+        corbelan::Preferences::makeDefault(), [] { return corbelan::AppModelServices::system(); },
+        [] { QCoreApplication::quit(); });
+    instance.setRaising([&delegate](std::function<void(bool)> answer) { delegate.bringForward(answer); });
+    delegate.applicationDidFinishLaunching();
+    QApplication::exec();
+    return 0;
 }
 
 } // namespace
@@ -70,38 +119,12 @@
     QApplication::setOrganizationName(QStringLiteral("Corbelan"));
     QApplication::setApplicationName(QStringLiteral("Tessary"));
 
-    // One copy per data folder: a second one hands over before it opens any store.
-    corbelan::SingleInstance instance(corbelan::dataFolder(false),
-                                      QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-    switch (instance.claim()) {
-    case corbelan::SingleInstance::Outcome::HandedOver:
-        return 0;
-    case corbelan::SingleInstance::Outcome::NotBroughtForward:
-        return sayAlreadyRunning(instance, kNotBroughtForward, kSwitchToIt);
-    case corbelan::SingleInstance::Outcome::NotAnswering:
-        return sayAlreadyRunning(
-            instance, QStringLiteral("Tessary is already running but isn’t responding."),
-            QStringLiteral(
-                "Switch to its window. If it stays unresponsive, force it to quit, then open Tessary again."));
-    case corbelan::SingleInstance::Outcome::Unreachable:
-        return sayAlreadyRunning(
-            instance,
-            QStringLiteral("Tessary is already running, but this copy couldn’t reach it to bring its window "
-                           "forward."),
-            kSwitchToIt);
-    case corbelan::SingleInstance::Outcome::Running:
-    case corbelan::SingleInstance::Outcome::Unguarded:
-        break;
-    }
-
-    // Every quit goes through the delegate's quit rules, closing the main window included.
+    // Every quit goes through the delegate's quit rules, closing the main window included. Set
+    // before the first attempt: a box closed by Retry must not end the attempt that follows.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    corbelan::AppDelegate delegate(
-        corbelan::Preferences::makeDefault(), [] { return corbelan::AppModelServices::system(); },
-        [] { QCoreApplication::quit(); });
-    instance.setRaising([&delegate](std::function<void(bool)> answer) { delegate.bringForward(answer); });
-    delegate.applicationDidFinishLaunching();
-    QApplication::exec();
-    return 0;
+    std::optional<int> status;
+    while (!status)
+        status = runApplication();
+    return *status;
 }
